A stop asked while the secure delete run is still making its COM objects takes effect late: the run makes the coordinator and hands over the drives first. End such a run sooner, still reported as stopped, so the user does not wait for useless work.

Wipe looks at m_stop before it calls MakeObjects, but MakeObjects goes from the server straight to makeCoordinator without looking again. When both objects are made, Wipe sets the user's mode flag and prepares the drives, and only the check just before Start notices the stop. Creating a registered COM class is probably the slowest part of the setup, since it can load a module or launch a process, so a stop asked during makeServer can cost a whole second creation for nothing.

I want the check where the expensive step begins, between the two creations, and a second one as soon as MakeObjects returns. Checking only in Wipe would still pay for the coordinator. Shortening the waiter's sleep would not help, because this delay comes before any wipe starts. A creation already in progress cannot be interrupted this way, so a stop asked during makeServer still waits for that one call.

Take drives C: and E: with enabled true, and a stop that arrives inside makeServer, which succeeds. Today makeCoordinator runs, SetModeFlag(1) is called, the drives are prepared, and the end is Stopped. With the new checks makeCoordinator is not called, the server gets neither the flag 1 nor the drives, and the end is again Stopped. If the stop arrives inside makeCoordinator instead, both objects exist, but the run ends before SetModeFlag(1).

A stop must keep winning over a missing object, so Wipe tests the token before it looks at whether the objects were made. Without a stop, ServerMissing and CoordinatorMissing come back as before. On the new early return the server stays in m_server, as it does when the coordinator is missing, and Run releases it. A test should request the stop from inside makeServer and pin down that makeCoordinator is not called, that the end is Stopped and that the server is released. A second test should do the same from makeCoordinator and check that no drives are handed over.

@@ -99,12 +99,15 @@
 {
     SecureDeleteOutcome outcome;
     // A stop wins over a missing object: if both hold, the end is Stopped. A stop asked while the
-    // objects were being made with success is caught by the check just before Start.
-    if (m_stop.IsRequested() || !MakeObjects(outcome.end)) {
-        if (m_stop.IsRequested())
-            outcome.end = SecureDeleteOutcome::End::Stopped;
+    // objects were being made ends the run here, before the server gets the user's flag and the
+    // drives; one asked during those calls is caught by the check just before Start.
+    const bool made = !m_stop.IsRequested() && MakeObjects(outcome.end);
+    if (m_stop.IsRequested()) {
+        outcome.end = SecureDeleteOutcome::End::Stopped;
         return outcome;
     }
+    if (!made)
+        return outcome;
     m_server->SetModeFlag(enabled ? 1 : 0);
     CStringArray list;
     for (const std::wstring& drive : drives)
@@ -162,6 +165,12 @@
         if (!made(server, m_server)) {
             m_server.Release();
             missing = SecureDeleteOutcome::End::ServerMissing;
+            return false;
+        }
+        // Making the coordinator can be slow, so a stop asked while the server was being made is
+        // honoured first. The server stays in m_server here too.
+        if (m_stop.IsRequested()) {
+            missing = SecureDeleteOutcome::End::Stopped;
             return false;
         }
         const HRESULT coordinator = m_objects.makeCoordinator(&m_coordinator);
